In the text window of a series file, a line break entered with Shift+Enter, or pasted as a Unicode line separator (U+2028), does not advance the "Indice valore" number. Such a break is still saved as a line of the file, so the strip shows too low an index for the values after it. The index should match the value's line in the saved file. Saved bytes must stay as they are.

`show_value_index` takes the index from `edit_->textCursor().blockNumber() + 1`. That is right while each line is a block of its own, but the plain `QPlainTextEdit` built in the constructor does not guarantee it. On Shift+Enter, Qt inserts U+2028, which starts a new visual line inside the same block, and it keeps a pasted U+2028 in the same way. `file_bytes_of_text` is declared to write every line break as CR LF, so the file gains a line that the block number never counts.

Take a series with the lines 1, 2 and 3. The user puts the cursor after 1, presses Shift+Enter, types 9 and then moves to the 2. The first block now holds both 1 and 9, so the 2 is in block number 1 and the strip says "Indice valore: 2", although the 2 is saved on the third line. Once Shift+Enter starts a block, the 2 is in block number 2 and the strip says "Indice valore: 3". Pasting "7", U+2028, "8" into an empty editor leaves the cursor after the 8, where the strip gives 1 today and 2 afterwards.

I could keep the editor as it is and count the separators before the cursor in `show_value_index`. That function runs on every timeout of `value_index_timer_`, so each tick would read all the text above the cursor, which is wasteful in a long series. Qt's own line numbers for blocks depend on layout, which is probably not done yet for pasted text outside the viewport. It is simpler to make typed and pasted lines into blocks on entry, so the block number is correct and stays cheap to read.

A small subclass of `QPlainTextEdit` in this source file does that, and the `edit_` member can keep its type. For the `InsertLineSeparator` key it calls `insertBlock()` on the cursor, which also replaces a selection as Enter does, then sets the cursor back and keeps it visible. For pasted or dropped text that contains U+2028, it passes on a copy with U+2029 instead, which Qt turns into a new block. Any other key or paste goes to the base class unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The comment in `show_value_index` should say what the count now relies on.

Text inserted by code through the document can still carry U+2028, so the conversion of that character on saving has to stay. A test should send Shift+Enter to `edit_field()`, check that `blockCount()` grows by one, and check the strip's text after a timer tick with the cursor below the new line. A second one should paste text with U+2028 and check both the block count and that `file_bytes_of_text` still gives CR LF at that place.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -48,6 +50,42 @@
     const QFontMetrics metrics(QApplication::font());
     return metrics.height() + metrics.leading();
 }
+
+// The text window's editor, in which a typed or pasted line is a block of its own. Qt by itself
+// keeps the line break of Shift+Enter and a pasted U+2028 inside the block; saving makes a line
+// of the file of it all the same, and the block number would not count that line.
+class BlockPerLineEdit final : public QPlainTextEdit {
+  public:
+    explicit BlockPerLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        if (!text.contains(QChar::LineSeparator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+        QMimeData lines;
+        lines.setText(text);
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
 
 // The whole content of a regular file; false when it cannot be opened or read. A FIFO or a
 // device is refused rather than read, so that opening one cannot hang the window.
@@ -162,7 +200,7 @@
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       file_name_(file_name), series_text_(series_text), strip_(new ValueIndexStrip(this)),
-      edit_(new QPlainTextEdit(this)), value_index_timer_(new QTimer(this))
+      edit_(new BlockPerLineEdit(this)), value_index_timer_(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Quilmor"));
     setModal(true);
@@ -217,8 +255,8 @@
 
 void TextWindow::show_value_index()
 {
-    // Wrapping is off and blocks count from 0, so the cursor in the first line gives 1, the index
-    // of the value if each line holds one.
+    // BlockPerLineEdit makes each typed or pasted line a block, and blocks count from 0, so the
+    // cursor in the first line gives 1, the index of the value if each line holds one.
     const int line = edit_->textCursor().blockNumber() + 1;
     strip_->set_text(QStringLiteral("Indice valore: %1").arg(line));
 }
